RenderQueue::sort() spells out the same sort three times. Each call names its group twice, once for begin() and once for end(), and the depth and global-order comparators repeat the same two-pointer shape. A mistyped group index would compile and pair iterators of two different vectors. Please say each group and each sort criterion once, with exactly the same resulting draw order.

RenderQueue::sort() makes three std::sort calls. TRANSPARENT_3D is sorted by getDepth() with >, and GLOBALZ_NEG and GLOBALZ_POS are sorted by getGlobalOrder() with < through the byGlobalOrder lambda. Every call writes _commands[...] twice, so the three groups take six index expressions. If one of a pair were changed without the other, the code would still compile, but begin() and end() would come from different vectors, which is undefined behaviour. The two comparators also differ only in which getter they read and in the direction of the comparison.

What really varies between the calls is the group and one float per command. I therefore want a small file-local template, sortByKey, which takes the group by reference and a key function, and holds the only std::sort call and the only comparison. sort() then defines two keys and names each group once. A helper that only wrapped begin() and end() would fix the double indexing but leave both two-pointer comparators in place. Looping over all the groups would be wrong, because the comment above sort() says OPAQUE_3D and GLOBALZ_ZERO must stay untouched to keep the indices recorded by QuadStream valid. The key is a template parameter rather than a function pointer, so the compiler can still inline it, as it can with today's lambdas.

The one delicate point is direction. The helper sorts ascending, while transparent commands need the farthest first, so their key is the negated depth. Take depths 2, 9 and 5: today the > comparison gives 9, 5, 2. With negation the keys are -2, -9 and -5, which ascend as -9, -5, -2, and that is again 9, 5, 2. For global orders 3, 1 and 2 in GLOBALZ_POS, both forms give 1, 2, 3, because that key is the plain order.

Negating a float only flips its sign, so a > b and -a < -b agree for every pair, including infinities and the two zeros. With a NaN depth both comparisons are false, so that case is neither better nor worse than before. NaN orders do not reach the two groups sorted by order, as the existing comment says. std::sort is not stable, but since it receives the same answer for each pair it compares, commands with equal keys should also end up where they do now. The comment on the helper should state both the NaN requirement and the lack of stability, since the helper is now where the comparison lives.

The signature of sort() does not change, so Renderer and the render command test keep calling it as they do today. The helper needs only std::sort and std::vector, and <algorithm> is probably already included for the present calls. A test should pin down descending depth in TRANSPARENT_3D, ascending order in GLOBALZ_NEG and GLOBALZ_POS, and untouched queueing order in the other two groups. It should not assert an order among commands with equal depth or equal global order, because std::sort promises none.

@@ -10,6 +10,18 @@
 #include "lark/renderer/RenderStateBlock.h"
 
 namespace lark {
+
+namespace {
+
+// Sorts one group ascending by key(command). The comparison is a strict <, so the keys must not be
+// NaN. std::sort is not stable: commands with equal keys come out in no particular order.
+template <typename Key>
+void sortByKey(std::vector<RenderCommand*>& group, Key key) {
+    std::sort(group.begin(), group.end(),
+              [key](const RenderCommand* a, const RenderCommand* b) { return key(*a) < key(*b); });
+}
+
+}  // namespace
 
 // A non-zero order outranks the 3D flag: a 3D command of order 2 goes to GLOBALZ_POS and is sorted
 // there by order, not by depth.
@@ -38,13 +50,12 @@
 // recorded while queueing valid. NaN orders cannot reach the two groups compared by order, where
 // they would break the ordering std::sort requires.
 void RenderQueue::sort() {
-    std::sort(_commands[TRANSPARENT_3D].begin(), _commands[TRANSPARENT_3D].end(),
-              [](const RenderCommand* a, const RenderCommand* b) { return a->getDepth() > b->getDepth(); });
-    auto byGlobalOrder = [](const RenderCommand* a, const RenderCommand* b) {
-        return a->getGlobalOrder() < b->getGlobalOrder();
-    };
-    std::sort(_commands[GLOBALZ_NEG].begin(), _commands[GLOBALZ_NEG].end(), byGlobalOrder);
-    std::sort(_commands[GLOBALZ_POS].begin(), _commands[GLOBALZ_POS].end(), byGlobalOrder);
+    // Negated, so that the farthest command has the lowest key and comes first.
+    auto farthestFirst = [](const RenderCommand& command) { return -command.getDepth(); };
+    auto globalOrder = [](const RenderCommand& command) { return command.getGlobalOrder(); };
+    sortByKey(_commands[TRANSPARENT_3D], farthestFirst);
+    sortByKey(_commands[GLOBALZ_NEG], globalOrder);
+    sortByKey(_commands[GLOBALZ_POS], globalOrder);
 }
 
 // Drops the pointers only; the commands belong to their owners.
